The help window shows the user guide at one text size, and no key in the window changes it. A reader who finds the text too small, and who works by keyboard, has no way to enlarge it from there. Let Ctrl and + make the guide's text larger, Ctrl and - make it smaller, and Ctrl and 0 bring back the normal size, on the main keys and the keypad alike. The size should stay within readable limits. The passage at the top of the view should stay in place when the size changes, so that the reader does not lose it.

The window's keyPressEvent has a branch that closes the window, and it hands every key that this branch does not take to QWidget::keyPressEvent. That base handler does nothing with Ctrl and +, so the guide stays at the size it inherits. Qt's read-only text views do, as far as I know, zoom with Ctrl and the wheel, which means the mouse probably has this already and only the keyboard lacks it. The guide is the text people read at length here, so this is a gap worth closing.

The window's keyPressEvent is the right place for the new keys. A read-only QTextBrowser ignores keys it has no use for, and a push button does the same, so the keys reach the window whichever child has the focus. Buttons for the size would need new captions, and those go through the translations. The three key combinations are familiar from web browsers and need no text. QShortcut objects would work too, but they would spread the key handling over two places for no gain.

I compare the modifiers after masking out Shift and the keypad flag. On many layouts + is Shift and =, and on a French layout the digit 0 itself needs Shift, so an exact test for ControlModifier would miss the very keys people press. For the same reason = counts as +. Ctrl together with Alt still does not match, so such combinations go on to QWidget::keyPressEvent as they do today.

The simple choice would be zoomIn and zoomOut on the text browser, but they have no useful limits, and undoing them means counting the steps. A counter would go wrong as soon as the wheel changed the size as well. SteppedFont therefore starts from the font the browser has at that moment, and Ctrl and 0 passes a default QFont, which sets no attributes of its own and so lets the widget inherit its normal font again. No state has to be kept anywhere.

With a 10 point font, Ctrl and + today leaves 10 points. With the new handling, step is 1, wanted is 11, and the text is set at 11 points. At 32 points wanted is 33, which is above kLargestTextPoints, so the font comes back unchanged. The limit is tested only in the direction of the step. If the wheel has taken the text to 40 points, Ctrl and - gives 39, although 39 is still above the limit, and Ctrl and + leaves it at 40. A font specified in pixels reports a point size of -1, and in that case QFontInfo supplies the real size to start from.

A new size wraps the lines differently, so an unchanged scroll bar value would show another passage. SetTextFont takes a cursor at the top left corner of the view, notes its top, sets the font, and scrolls by the distance the cursor's line has moved. Say the bar is at 1200 and that line's top is at -5. If the line ends up at 235 after the font change, the bar goes to 1200 + 235 + 5 = 1440, and the line is back at -5. Near the end of the page the scroll bar clamps the value, so the passage may sit somewhat lower there, but it should still be in view.

The font belongs to the text browser, so the chosen size should last for as long as the window object lives. Headings should follow if the guide's page sizes them relative to the body text. Any size the page fixes in absolute units would not follow, and that still has to be checked in the page itself.

A test should send Ctrl and + to the window and expect HelpText's font to be one point larger, then send Ctrl and 0 and expect the first size back. It should also cover Ctrl with Shift and =, the keypad keys, and repeated presses that stop at 6 and at 32 points. One more case should scroll to the middle of the guide, change the size, and check that the cursor taken at the top of the view keeps its position to within a pixel or so.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +63,31 @@
     return nullptr;
 }
 
+// The sizes, in points, between which the keys change the guide's text.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 32;
+
+// The font `step` points larger (smaller when negative), or the same font
+// where that would pass the limit on that side.
+QFont SteppedFont(QFont font, int step) {
+    // A font given in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = points + step;
+    if (step > 0 ? wanted > kLargestTextPoints : wanted < kSmallestTextPoints) return font;
+    font.setPointSizeF(wanted);
+    return font;
+}
+
+// Sets the guide's font and scrolls so that the text at the top of the view
+// stays there, though the lines now wrap elsewhere.
+void SetTextFont(QTextBrowser* text, const QFont& font) {
+    const QTextCursor firstShown = text->cursorForPosition(QPoint(0, 0));
+    const int before = text->cursorRect(firstShown).top();
+    text->setFont(font);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(firstShown).top() - before);
+}
+
 // The block that holds the anchor, or an invalid block.
 QTextBlock AnchorBlock(const QTextDocument* document, const QString& topic) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -132,6 +159,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Ctrl with +, - or 0 sets the size of the text. Shift is let through, as
+    // some keyboards need it for the + or the 0; = is the + key without it.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                SetTextFont(HelpText, SteppedFont(HelpText->font(), 1));
+                return;
+            case Qt::Key_Minus:
+                SetTextFont(HelpText, SteppedFont(HelpText->font(), -1));
+                return;
+            case Qt::Key_0:
+                SetTextFont(HelpText, QFont());  // the inherited font again
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
